Keyboard focus goes astray when the wizard changes its buttons or its page. If the focused Next button gives way to Finish, or the focused button is switched off with no usable button behind it, focus slides to Cancel, so the next Enter or Space cancels the whole wizard. Likewise, focus that leaves one page for another opened for the first time rests on the bare page and not on a control. Focus should follow the user to the button that now leads forward, or to a control on the page. Focus on Cancel that the user chose must stay there.

ApplyButtons is where the three flags become visible button states, and it changes the buttons one at a time. It sets Back, then hides or shows Next, then sets Next's enabled state, and only after that does it show and enable Finish. Nothing in it considers which button has the keyboard focus at that moment.

Qt does consider it. When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the tab order that is visible and enabled. Disabling a focused widget has the same effect. The buttons are created as Back, Next, Finish, Cancel, and without an explicit tab order that is also the order Tab follows. Whatever Next loses is therefore offered to Finish first and to Cancel second.

Take the step onto the last page of a new document. The previous page has flags 3 (Back and Next), the user has clicked Next, so next_ has the focus, and the new flags are 5 (Back and Finish). Under the present lines back_ stays enabled, then next_ is hidden. At that instant finish_ is still hidden and disabled, so Qt skips it and focuses cancel_. Two lines later finish_ appears and is made the default button, but the focus has already gone.

The result is misleading as well as wrong. setDefault(true) makes Finish the dialog's default button, yet a focused QPushButton in a dialog is auto-default and handles Enter itself. A user who has pressed Enter on Next through the wizard presses it once more and cancels everything entered so far. Space does the same.

Flags 1 (Back alone) lead to the same place by another route. The Document Properties page asks for exactly that state. If next_ has the focus when those flags arrive, next_->setEnabled(false) passes the focus on, finish_ is hidden, and cancel_ receives it again. Going back from such a state to flags 2 has the mirror problem: back_ is disabled while next_ is still disabled from before, so the focus skips over it to Cancel.

The simplest remedy would be cancel_->setAutoDefault(false). Enter on a focused Cancel would then fall through to the default button. I reject it for two reasons: Space would still cancel, and a user who deliberately tabs to Cancel and presses Enter would get Finish. The fault is that the focus arrives on Cancel uninvited, so the focus is what I want to correct.

Reordering the calls is the next idea: show and enable the incoming button first, then hide the outgoing one. That puts Next and Finish in the button row together for a moment, and showing a child makes Qt activate the parent layout, which could widen a narrow dialog. It also does nothing for flags 1, where no forward button is usable at all.

So ApplyButtons decides up front whether the focused button is about to become unusable. That is true for Back without its flag, for Next when its flag is missing or Finish takes its place, and for Finish without its flag. In those cases the focus is parked on stack_, which is neither hidden nor disabled here. The buttons then change in their existing order, and at the end the focus goes to the forward button if it is enabled. With flags 5 and next_ focused, the focus finishes on finish_, which is also the default, so Enter and the highlighted button agree.

With flags 1 the forward button is next_ and it is disabled, so the focus goes to the page instead. That is where the user probably has something to fill in before Next comes back. I choose the first tab stop that belongs to the page and is visible and enabled, and I skip push buttons, because Enter would press one of those just as blindly as it presses Cancel today. If the page has no such control, the page itself keeps the focus. Enter then reaches the dialog, whose default button is the disabled Next, and nothing happens.

The same search repairs a second gap in SetActivePage. It calls stack_->setCurrentWidget(page) before page->EnsureCreated(). When the focus was inside the old page, for example because Enter in a text field triggered the default button, QStackedWidget looks for a control on the incoming page. On a first visit the controls do not exist yet, so the focus goes to the bare page widget and typing has no effect until the user presses Tab. On a later visit the controls exist and a control gets the focus.

Calling EnsureCreated before the switch would also close that gap, but it changes when each page builds its controls relative to being shown, and pages may depend on that order. Checking after OnShow whether the focus rests on the page itself leaves the order alone. It also respects a page that places the focus during its own initialisation, since focusWidget() is then some other widget and nothing moves.

Some cases must stay as they are. If the user has tabbed to Cancel, none of the three conditions holds and the focus stays there. If the focus is in a text field while the flags change, it is not touched either. During construction ApplyButtons(0) runs before any widget has had the focus, so focusWidget() is null and only the button states change. The visibility, enabled states and default button that result from a given set of flags are the same as now, because those calls keep their arguments.

The helper can be a file-local function, since it needs only public QWidget calls and no member. I also want a comment where the buttons are created, because that order is what makes Cancel the receiver of a lost focus, and someone rearranging those lines should know that ApplyButtons deals with it. The timing remains as it is: SetWizardButtons still queues the call, so the pressed button keeps the focus until the queued call runs.

A test should show the sheet, make it active, focus Next, apply flags 5 through SetWizardButtons, process events and expect focusWidget() to be the Finish button. A second should do the same with flags 1 and expect a widget inside the active page. A third should focus Cancel before either change and expect it to keep the focus. For SetActivePage, a test can focus a control on one page, open a page not visited before, and expect the focus on one of its controls, provided that page has a suitable one.

@@ -5,7 +5,8 @@
  * that page once. Each button press asks the active page, which answers -1 to stay, 0 to step to
  * the neighbouring index, or a page dialog id that PageIndexOfId turns into an index. Button
  * states are posted through a queued call and recorded in shownFlags_, which every press handler
- * checks first.
+ * checks first. When a button that has the keyboard focus is hidden or disabled, the focus goes to
+ * the button that leads forward, or to the page while that button is off, and not to Cancel.
  */
 #include "wizard/dlg_wizard.h"
 
@@ -24,6 +25,26 @@
 #include "wizard/pg_wiz_finish.h"
 #include "wizard/wiz_preview_document.h"
 
+namespace {
+
+// Where the keyboard focus goes on a page: the first control of the page that the Tab key stops at.
+// Push buttons are passed over, because Enter presses a focused button and the user has not chosen
+// it. A page without such a control answers itself; Enter then reaches the dialog and its default
+// button.
+QWidget* FirstPageControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // A control with a focus proxy is a part of another control, which is found by itself.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            !qobject_cast<QPushButton*>(w))
+            return w;
+    }
+    return page;
+}
+
+}  // namespace
+
 // firstPage is used as given only when Init's mode is neither 1 nor 2.
 CDlgWizard::CDlgWizard(const char* caption, QWidget* parent, int32_t firstPage)
     : QDialog(parent), startIndex_(firstPage)
@@ -39,6 +60,8 @@
     pageFinish_ = std::make_unique<CPgWiz_Finish>();
 
     stack_ = new QStackedWidget(this);
+    // The tab order is the order of making, so Cancel is next in line for a focus that Next or
+    // Finish loses; ApplyButtons moves the focus itself to keep it from going there.
     back_ = new QPushButton(QStringLiteral("< &Back"), this);
     next_ = new QPushButton(QStringLiteral("&Next >"), this);
     finish_ = new QPushButton(QStringLiteral("Finish"), this);
@@ -175,6 +198,11 @@
     stack_->setCurrentWidget(page);
     page->EnsureCreated();
     page->OnShow();
+    // On a first visit the controls are made after the stack has switched, so a focus that came
+    // from the previous page has stopped at the bare page. A page that placed the focus itself
+    // keeps it where it is.
+    if (focusWidget() == page)
+        FirstPageControl(page)->setFocus();
 }
 
 int32_t CDlgWizard::GetNextPageId(int32_t index) const
@@ -233,22 +261,46 @@
 void CDlgWizard::SetWizardButtons(uint32_t flags)
 {
     // Queued, so the buttons change only after the event being handled; until then ButtonFlags and
-    // the press handlers still see the old flags.
+    // the press handlers still see the old flags, and the pressed button keeps the focus.
     QMetaObject::invokeMethod(this, [this, flags] { ApplyButtons(flags); }, Qt::QueuedConnection);
 }
 
 void CDlgWizard::ApplyButtons(uint32_t flags)
 {
     shownFlags_ = flags;
-    back_->setEnabled(flags & kWizButtonBack);
+    const bool back = flags & kWizButtonBack;
+    const bool next = flags & kWizButtonNext;
     // As on every wizard, Finish takes Next's place on the page that ends
     // it.
     const bool finish = flags & kWizButtonFinish;
+    QPushButton* forward = finish ? finish_ : next_;
+
+    // Qt passes the focus of a button that is hidden or disabled to the next usable one in the tab
+    // order. That can be Cancel, and the next Enter would then throw the wizard away. So the focus
+    // waits on the stack while the buttons change. A focus on Cancel or in the page is the user's
+    // own choice and stays.
+    const QWidget* focused = focusWidget();
+    const bool losesFocus = (focused == back_ && !back) ||
+                            (focused == next_ && (finish || !next)) ||
+                            (focused == finish_ && !finish);
+    if (losesFocus)
+        stack_->setFocus();
+
+    back_->setEnabled(back);
     next_->setVisible(!finish);
-    next_->setEnabled(flags & kWizButtonNext);
+    next_->setEnabled(next);
     finish_->setVisible(finish);
     finish_->setEnabled(finish);
-    (finish ? finish_ : next_)->setDefault(true);
+    forward->setDefault(true);
+
+    if (losesFocus) {
+        // With no way forward yet, the user has something to do on the page first.
+        QWidget* page = stack_->currentWidget();
+        if (forward->isEnabled())
+            forward->setFocus();
+        else if (page)
+            FirstPageControl(page)->setFocus();
+    }
 }
 
 void CDlgWizard::PressNext()
